The progress window shows a finite run only as a bar position, so a user who has to decide between waiting and cancelling gets no idea how long the rest will take. The window should also say roughly how much time is left, as minutes and seconds, with hours when needed, once the counter has moved far enough to judge by. It should count down steadily while one slow computation call is in progress. With InfiniteLoop set there is nothing to estimate, so no time should appear. The bar's own value and text stay as they are.

In a finite run, TimerTick passes FCounter to Bar.setValue and does nothing else for the window. That tells the user which share of the range is reached, but not how fast it is being reached. A bar at 11% looks the same whether the rest needs five seconds or an hour and a half. The missing piece is time: TProgressRun holds the timer, the window and its widgets, but nothing that records when the worker started or when the counter last moved.

The estimate belongs in TimerTick, because that function already reads the counter in the main thread and already separates the infinite branch from the finite one. The worker needs no change, since it goes on updating the same atomic counter. The new state fits in TProgressRun, which is defined in this file, so the class declaration stays as it is.

I considered putting the time into the bar's format string or into the window title. Both are texts that a caller can probably reach and set for itself through the window accessors, and rewriting them on every tick would override that choice. A separate QLabel between the button panel and the bar avoids this conflict. It gets a fixed height of 20 pixels, so the layout does not jump when the first text appears. The bar then takes the height that both fixed rows leave, and the comment above its addWidget call has to say so.

The simplest formula is the elapsed time divided by the finished calls, times the calls left. It behaves badly when calls are slow, because the elapsed time grows during a call while the number of finished calls stands still. The estimate would climb until the next step and then drop back. So I remember the clock reading at the tick that first sees a new counter value, compute the estimate from that reading, and subtract the time that has passed since. Within one call the text then counts down. If a call takes much longer than its predecessors, the result is held at zero rather than going negative.

Take Min 1, Max 10 and calls of ten seconds each, and suppose a tick at 10.2 seconds is the first to see the counter at 2. Today the bar is set to 2 and the user learns nothing more. With the estimate, one call is done and nine are left, counting the one in progress, so 10.2 seconds times nine gives 91.8 seconds and the label reads "1:32 left". At 15.2 seconds the counter is still 2, and the label reads "1:27 left". The simple formula would give 136.8 seconds at that point, which is worse than saying nothing.

The count of calls left is Max minus the counter plus one, because the counter stands for the call now being computed. At the last value one call is therefore still left, and the label does not claim to be finished while work goes on. The finished calls are counted from the counter's value just before the worker starts, not from FMin. If a peInit handler moves the counter forward to resume earlier work, the skipped part is then not mistaken for work done at great speed.

Some runs offer no basis for an estimate, and for them the label stays empty. With Min equal to Max the counter has no room to advance inside the range. Without InternalLoop, a computation that never touches the counter leaves it at its first value, so the number of finished calls stays zero. A counter that falls below its first value, or goes above Max, also gives an empty text instead of a nonsensical time.

An infinite run has no end to count towards, so the label is hidden when such a run starts, and the bar keeps the height it has today. The infinite branch of TimerTick also clears the label, which covers InfiniteLoop being switched on in the middle of a finite run. Without that, the last estimate would stay on the window and slowly become false.

The clock, the first counter value and the last seen value are all set just before the worker starts. Time spent in a peInit handler therefore does not count as computing time, and the text left over from a previous run is cleared at the same point. The label may not exist when no window was ever built, so that step checks for it. TimerTick needs no such check, because the label is created together with the bar and the function already returns when there is no bar.

A test should run a finite loop with short, even calls, check that the label is empty before the counter advances, and check that it later holds a text ending in "left". It should also check that the bar's value still equals the counter, that an infinite run shows no label, and that a second run starts with an empty one. The exact seconds depend on timing, so I would not pin them down. For long runs, an estimate of 5940 seconds should read "1:39:00 left", while anything under an hour has only minutes and seconds.

@@ -10,7 +10,9 @@
 #include "kelrune/tools/components/QmatProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,15 @@
     std::unique_ptr<QWidget> Window;
     QProgressBar* Bar = nullptr;
     QPushButton* CancelButton = nullptr;
+    // Shows the estimated time left of a finite run; built together with Bar.
+    QLabel* Remaining = nullptr;
+    // Started together with the worker.
+    QElapsedTimer Clock;
+    // The counter when the worker started, and the value the latest tick saw.
+    int64_t FirstCounter = 0;
+    int64_t SeenCounter = 0;
+    // The clock's reading, in ms, at the tick that first saw SeenCounter.
+    int64_t SeenAt = 0;
     // Non-null from Start until CleanUp; Running reads only this.
     QThread* Worker = nullptr;
     // Lets HideWindow do nothing when the window was never shown.
@@ -79,6 +90,38 @@
 constexpr int PanelHeight = 34;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+// Height of the line that shows the time left.
+constexpr int RemainingHeight = 20;
+
+// "m:ss left", or "h:mm:ss left" from one hour on, rounded up to whole seconds.
+QString TimeLeftText(int64_t Milliseconds) {
+    const int64_t Seconds = (Milliseconds + 999) / 1000;
+    const int64_t Hours = Seconds / 3600;
+    const int64_t Minutes = Seconds / 60 % 60;
+    const QLatin1Char Zero('0');
+    if (Hours > 0)
+        return QString("%1:%2:%3 left").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Seconds % 60, 2, 10, Zero);
+    return QString("%1:%2 left").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The text for a tick that sees the counter at Counter; empty while there is nothing to judge by.
+QString RemainingText(Detail::TProgressRun& Run, int64_t Counter, int64_t Max) {
+    if (!Run.Clock.isValid())
+        return {};
+    const int64_t Elapsed = Run.Clock.elapsed();
+    if (Counter != Run.SeenCounter) {
+        Run.SeenCounter = Counter;
+        Run.SeenAt = Elapsed;
+    }
+    const int64_t Done = Counter - Run.FirstCounter;
+    // The call in progress still counts as left.
+    const int64_t Left = Max - Counter + 1;
+    if (Done <= 0 || Left <= 0)
+        return {};
+    // Based on the last step of the counter, so the time counts down during a long call.
+    const double AtStep = static_cast<double>(Run.SeenAt) / Done * Left;
+    return TimeLeftText(std::max<int64_t>(static_cast<int64_t>(AtStep) - (Elapsed - Run.SeenAt), 0));
+}
 
 } // namespace
 
@@ -232,11 +275,16 @@
     PanelLayout->addStretch();
     auto* Bar = new QProgressBar;
     Bar->setOrientation(Qt::Horizontal);
+    auto* Remaining = new QLabel;
+    Remaining->setFixedHeight(RemainingHeight);
+    Remaining->setAlignment(Qt::AlignCenter);
     Layout->addWidget(Panel);
-    // The bar takes all the height that the fixed panel leaves.
+    Layout->addWidget(Remaining);
+    // The bar takes all the height that the fixed panel and the time left leave.
     Layout->addWidget(Bar, 1);
 
     FRun->Bar = Bar;
+    FRun->Remaining = Remaining;
     FRun->CancelButton = Button;
     FRun->Window = std::move(Window);
     DefineProgressBar(Bar);
@@ -280,6 +328,14 @@
     // The clean-up runs in the main thread (the timer's) once the worker ended.
     QObject::connect(
         Worker, &QThread::finished, &FRun->Timer, [this] { CleanUp(); }, Qt::QueuedConnection);
+    // The time left is judged from here on, so the time spent in peInit does not count.
+    if (FRun->Remaining) {
+        FRun->Remaining->clear();
+        FRun->Remaining->setVisible(!FInfiniteLoop);
+    }
+    FRun->FirstCounter = FRun->SeenCounter = FCounter.load();
+    FRun->SeenAt = 0;
+    FRun->Clock.start();
     // Set before start, so Running is already true when the queued CleanUp could arrive.
     FRun->Worker = Worker;
     Worker->start(QtPriority(FThreadPriority));
@@ -328,9 +384,12 @@
         if (Period > 0)
             Offset = ((int64_t{FCounter.load()} - FMin) % Period + Period) % Period;
         Bar.setValue(static_cast<int>(FMin + Offset));
+        FRun->Remaining->clear();
     } else {
         // In a finite run the counter stays within Min..Max, so it is shown as is.
-        Bar.setValue(FCounter.load());
+        const int32_t Counter = FCounter.load();
+        Bar.setValue(Counter);
+        FRun->Remaining->setText(RemainingText(*FRun, Counter, FMax));
     }
 }
 
